The link file tests only read back files that WriteLinkFile produced, so they never check how ReadLinkFile treats a link that came from elsewhere, with line ends or further lines in it. Please cover such files, including the size limit when the text runs past the first line. The parse table should also cover .asf over http, and .avi, .mov and .qt over schemes meant only for .asf. The temporary folder should disappear even when an assertion stops a test early. The program's behaviour stays as it is; this concerns only its tests.

The file test writes its content through WriteLinkFile, whose contract asks for an address without a line end. A link received from elsewhere has no such guarantee: it may end in LF or CRLF, or carry more text after the address. The parse table exercises line ends through ParseLinkText, but the cases around the missing file never show ReadLinkFile meeting them on disk. A reader that stopped cutting at the first line end, or measured the wrong thing against kMaxLinkFileBytes, could get past the present file test.

I want a separate test that puts exact bytes on disk with std::ofstream in binary mode and then calls ReadLinkFile. Passing multi-line text to WriteLinkFile would be shorter, but it would break that function's stated precondition and tie the result to how the writer treats it. The existing test already creates its folder with std::filesystem and hands the same path to WriteLinkFile, so a file written directly to that path is probably the one ReadLinkFile opens. Binary mode matters because the CR and LF bytes must arrive unchanged.

The size limit deserves the most care. The header says a file longer than kMaxLinkFileBytes, which is 259, is refused, and that means the file, not the address. The present boundary case uses one long address, so the file and the address have the same length and the two readings cannot be told apart. I take a 19-character mms address for show.asf, follow it with CRLF to make 21 bytes, and fill up with 238 x characters. That file is exactly 259 bytes, so it is accepted as WindowsMedia with only the 19-character address. With one more x it is 260 bytes and must be refused, although its first line is unchanged.

The remaining file cases are small. A QuickTime address followed by LF must come back without the LF. A file scheme must be refused here just as ParseLinkText refuses it. A file that starts with LF and has a good address on its second line must also be refused, because the text is cut at the first line end and the empty string that remains does not parse. Each case gets a fresh LinkTarget, so a leftover address cannot make a later comparison pass.

The parse table has its own gap. The header lists http among the schemes for .asf, yet the comment above the table names http only for .avi, .mov and .qt, and the accepted .asf row just before the rejected ones uses https. I therefore want an http row for show.asf that expects WindowsMedia, and the comment has to name .asf as well. On the rejecting side, https with .avi is covered, but a parser that let mms through for .avi, https for .mov or rtsp for .qt could go unnoticed. One row for each of those pairs follows from the rule the comment already states.

Two tests now need a temporary folder, which is a good reason to look at its cleanup. Today remove_all is the last statement of the test, while ASSERT_TRUE returns from the function on failure, so a failed write or read leaves the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor covers both the normal end and the early return. Repeating the setup in the second test would repeat this weakness too.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is then ignored, which I accept for temporary data. The process id stays in the folder name, so parallel runs remain apart. The prefix of that name changes, but the tests only ever reach the folder through the struct's path.

I reuse LinkCase for the file cases, since text, verdict, kind and address are exactly what they need. Its comment speaks of the parse table alone, so it has to become more general. The long rows need std::string variables that outlive the table, because LinkCase holds plain pointers. Before each read the test asserts that the stream closed in a good state, so a failed write is not mistaken for a correct refusal.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// One row of the parse table. kind and address are compared only when accepted is true; rejected
+// A temporary folder for one test, removed when the test ends, also after a failed ASSERT.
+struct LinkFolder {
+    // The process id in the name keeps parallel test runs from sharing the folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("link-file-test-" + std::to_string(getpid()));
+    LinkFolder() { std::filesystem::create_directories(path); }
+    ~LinkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One row of a table of link texts. kind and address are compared only when accepted is true; rejected
 // rows carry Avi and "" as unchecked fillers.
 struct LinkCase {
     const char* text;
@@ -25,7 +37,7 @@
 
 TEST(LinkFileTest, SchemesAndExtensionsChooseTheClipKind)
 {
-    // The accepted scheme depends on the extension. http works for .avi, .mov and .qt in any case,
+    // The accepted scheme depends on the extension. http works for .avi, .mov, .qt and .asf in any case,
     // while https, mms and rtsp work only for .asf. A scheme's letter case does not matter, and
     // only the first line counts, without its CR or LF.
     const LinkCase cases[] = {
@@ -36,7 +48,11 @@
         {"mms://host/show.asf", true, LinkKind::WindowsMedia, "mms://host/show.asf"},
         {"rtsp://host/show.ASF", true, LinkKind::WindowsMedia, "rtsp://host/show.ASF"},
         {"https://host/show.asf", true, LinkKind::WindowsMedia, "https://host/show.asf"},
+        {"http://host/show.asf", true, LinkKind::WindowsMedia, "http://host/show.asf"},
         // Only the schemes the clips are fetched with: no local paths, no other schemes.
+        {"mms://host/clip.avi", false, LinkKind::Avi, ""},
+        {"https://host/movie.mov", false, LinkKind::Avi, ""},
+        {"rtsp://host/movie.qt", false, LinkKind::Avi, ""},
         {"https://host/clip.avi", false, LinkKind::Avi, ""},
         {"file:///etc/clip.avi", false, LinkKind::Avi, ""},
         {"\\My Documents\\clip.avi", false, LinkKind::Avi, ""},
@@ -57,10 +73,8 @@
 
 TEST(LinkFileTest, WrittenFileReadsBackAndLongFilesAreRefused)
 {
-    // The process id in the name keeps parallel test runs from sharing the folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("nimbalo-link-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::u16string path = Utf8ToWide((folder / "temp.url").string());
+    const LinkFolder folder;
+    const std::u16string path = Utf8ToWide((folder.path / "temp.url").string());
     const std::string longest = "http://host/" + std::string(kMaxLinkFileBytes - 16, 'a') + ".avi";
     ASSERT_EQ(longest.size(), kMaxLinkFileBytes);
     ASSERT_TRUE(WriteLinkFile(path, longest));
@@ -69,8 +83,36 @@
     EXPECT_EQ(link.address, longest);
     ASSERT_TRUE(WriteLinkFile(path, "http://host/a" + longest.substr(12)));  // one byte more
     EXPECT_FALSE(ReadLinkFile(path, link));
-    EXPECT_FALSE(ReadLinkFile(Utf8ToWide((folder / "missing.url").string()), link));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ReadLinkFile(Utf8ToWide((folder.path / "missing.url").string()), link));
+}
+
+TEST(LinkFileTest, ReceivedFilesFollowTheSameRules)
+{
+    // Written byte for byte without WriteLinkFile, since a link from elsewhere may hold line ends
+    // and further lines. The size limit counts those too, not just the address.
+    const LinkFolder folder;
+    const std::filesystem::path file = folder.path / "received.url";
+    const std::string line = "mms://host/show.asf\r\n";
+    const std::string full = line + std::string(kMaxLinkFileBytes - line.size(), 'x');
+    const std::string tooLong = full + "x";
+    const LinkCase cases[] = {
+        {"http://host/movie.mov\n", true, LinkKind::QuickTime, "http://host/movie.mov"},
+        {full.c_str(), true, LinkKind::WindowsMedia, "mms://host/show.asf"},
+        {tooLong.c_str(), false, LinkKind::Avi, ""},
+        {"file:///etc/clip.avi\n", false, LinkKind::Avi, ""},
+        {"\nhttp://host/clip.avi", false, LinkKind::Avi, ""},  // the first line is empty
+    };
+    for (const LinkCase& c : cases) {
+        std::ofstream out(file, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.text;
+        LinkTarget link;
+        EXPECT_EQ(ReadLinkFile(Utf8ToWide(file.string()), link), c.accepted) << c.text;
+        if (!c.accepted) continue;
+        EXPECT_EQ(link.kind, c.kind) << c.text;
+        EXPECT_EQ(link.address, c.address) << c.text;
+    }
 }
 
 TEST(LinkFileTest, DisplayNameIsTheDecodedLastPart)
